Animation tracks can drive a component field or a field of a nested record, but nothing smaller. A track on one number of a vector field, such as the y of an offset or the alpha of a colour, is refused as a missing field, and so is a track on an element of a list. Clips must therefore key whole vectors and overwrite numbers that game code owns. Let a track's dotted name continue into vectors (x y z w or r g b a) and list elements (counted from 0). A list that is too short should be warned about once and animated when it grows.

A field track ends in WriteField, which builds a FieldSetter from the dotted name in `tb.field` and lets the component's `Fields` walk its table through it. The setter compares the remaining part of the dotted name with each visited name and assigns on an exact match. BeginStruct is the one place where it follows a dot, and there it pushes the length of the matched part onto `prefixes_`. Everything below a vector or a list is therefore out of reach.

Two lines cause this. Assign returns when `Rest() != name`, so a vector called "offset" never matches "offset.y", and BeginList returns false for any list. In both cases the walk ends with `Outcome::Missing`, WriteField sets `bound.failed`, and the warning says that the component has no such field. That message is misleading, because the field exists and only its parts cannot be addressed.

Take a component with a vec3 `offset` of (1, 2, 3) and a track on "offset.y" that samples 0.5 with width 1. Today Visit for the vec3 calls Assign with `Number(3)`, the text "offset.y" differs from "offset", and nothing is written. With the new lines, `Within("offset")` returns 7, the remaining part is "y", its position in "xyzw" is 1, and the vector becomes (1, 0.5, 3). The x and z stay whatever the game last put there, which is the reason to key a single number.

One alternative is to key the whole vector and read the other components back before each write. That needs a getter counterpart to the setter and still makes the clip the owner of all the numbers. Another is to resolve a pointer to the float once and write through it. The comment on the class rules that out: the table is walked on every write so that components with computed fields see the new value, and a pointer to a temporary inside `Fields` would dangle. Extending the match inside the existing walk keeps that property.

I accept both "xyzw" and "rgba", because the field table has no separate colour type: a colour reaches the setter as a vec3 or vec4 like any other vector. The index is checked against `V::length()`, so "offset.z" on a vec2 still ends as Missing, and so does "offset.q". When neither string holds the letter, the search gives `npos`, which fails the same comparison, so the unknown letter needs no branch of its own.

The kind check still applies to a part. One number of a vector takes a track for which `Number(1)` holds, so a three-number value keyed on "offset.y" is reported as the wrong kind, and so is a bool track. I move the last steps of Assign into a small Store function, so that whole fields and single numbers set the outcome in the same way.

Lists need more care because of how the field visitor walks them. It calls BeginList with the list's name and size, then for each element BeginElement with the index, a visit with a null name, and EndElement. The present Assign and BeginStruct both reject a null name, so simply returning true from BeginList would not be enough. The element has to be given a name, and its index as text is the natural one, since that is how the dotted name spells it.

So BeginElement stores the index as text in `element_`, and Key returns that text whenever the visited name is null. All matching goes through Key, which means that an element can be a number, a vector, a record or another list without special cases. Enter clears `element_` once a record or list is entered, so a null name deeper down cannot be mistaken for the outer index, and EndElement clears it as well. Outside a list the text is empty and a null name is still ignored.

For a list `stops` of three floats and a track on "stops.2", BeginList returns false today and the track is refused. In the new code Within returns 6, the text up to the next dot is "2", and `std::from_chars` reads the index 2, which is below the size of 3. The list is entered, the elements "0" and "1" do not match, and "2" takes the value. With "stops.2.at.x" the same steps lead into the record, and then the vector `at` takes the single number.

Parsing the index before entering costs little and saves a lot. A list that the name does not go into is skipped as it is now, and so is one followed by something that is not a number. Only the list actually addressed has its elements walked, with a short string made per element. That is linear in the list's length for each write, which I find acceptable for lists held in component fields. The setter never changes `size`, so an animation cannot resize a list.

An index past the end deserves its own outcome. A missing field or a wrong kind is a mistake in the content and will not cure itself, so setting `bound.failed` is right for those. A list, however, may be filled by game code after the animator has started. If the first short frame disabled the binding, the track would probably stay dead until `Rebind`, even though its element exists a moment later. With ShortList, WriteField therefore leaves `failed` false and tries again at the next write.

Retrying must not become expensive or noisy. WarnOnce logs a key once, but its message is built before the call, including the object's path. So for a short list I look the key up in `warned_` first and return if it is there. Building the key and walking the table still cost something at each write, but only for a track that currently has no target. The two existing messages keep their text, and the new one says that there is no list element of that name.

Some limits remain on purpose. A quaternion field is still set only as a whole, because its content form is Euler degrees, and changing one angle would mean reading the others back from the quaternion, which is ambiguous. Tracks on "color" and "color.a" are presumably different bindings, so a cross-fade would not blend one with the other; clips that fade into each other should key the same name. I also have to check that the controller parser passes a field name with several dots and digits through unchanged, which it probably does, since nested records already need dots.

A test should use a component with a vector, a list of numbers and a list of records. It should check that "offset.y" changes y alone, that "r" and "x" reach the same number, and that a list element and a vector number inside a record in a list are written while their neighbours keep their values. It should also check that "offset.z" on a vec2 and a colour keyed on one number each warn and write nothing. Finally, an index past the end should warn once, and the track should start writing after the list has grown, without a `Rebind`.

@@ -1,6 +1,7 @@
 #include "engine/anim/animator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "engine/anim/anim_internal.h"
@@ -14,10 +15,13 @@
 constexpr double kMaxEventRepeats = 64;
 
 // Sets one field, addressed by a dotted name, through a component's field table; the table is
-// walked on every write so components with computed fields see the new value.
+// walked on every write so components with computed fields see the new value. The name can go
+// on into a nested record ("glow.width"), one number of a vector ("offset.y", "color.a"), an
+// element of a list counted from 0 ("stops.2"), and any of these within another ("stops.2.at.x").
 class FieldSetter final : public FieldVisitor {
 public:
-    enum class Outcome { Missing, Set, WrongType };
+    // ShortList: the name asks for an element past the end of a list.
+    enum class Outcome { Missing, Set, WrongType, ShortList };
     FieldSetter(const std::string& dotted, glm::vec4 value, int width, bool isBool)
         : dotted_(dotted), value_(value), width_(width), isBool_(isBool) {}
     Outcome outcome = Outcome::Missing;
@@ -32,13 +36,13 @@
         Assign(n, Number(1), [&] { v = value_.x; });
     }
     void Visit(const char* n, glm::vec2& v, unsigned) override {
-        Assign(n, Number(2), [&] { v = glm::vec2(value_); });
+        AssignVector(n, v);
     }
     void Visit(const char* n, glm::vec3& v, unsigned) override {
-        Assign(n, Number(3), [&] { v = glm::vec3(value_); });
+        AssignVector(n, v);
     }
     void Visit(const char* n, glm::vec4& v, unsigned) override {
-        Assign(n, Number(4), [&] { v = value_; });
+        AssignVector(n, v);
     }
     void Visit(const char* n, glm::quat& v, unsigned) override {
         Assign(n, Number(3), [&] { v = QuatFromEulerDegrees(glm::vec3(value_)); });
@@ -55,28 +59,70 @@
     void VisitAsset(const char* n, AssetSlot&, unsigned) override {
         Assign(n, false, [] {});
     }
-    bool BeginStruct(const char* name, unsigned) override {
-        if (!name) return false;
-        std::string_view rest = Rest(), n(name);
-        if (rest.size() <= n.size() || !rest.starts_with(n) || rest[n.size()] != '.') return false;
-        prefixes_.push_back(Prefix() + n.size() + 1);
-        return true;
-    }
+    bool BeginStruct(const char* name, unsigned) override { return Enter(name); }
     void EndStruct() override { prefixes_.pop_back(); }
-    bool BeginList(const char*, size_t&, unsigned) override { return false; }
-    void BeginElement(size_t) override {}
-    void EndElement() override {}
-    void EndList() override {}
+    // Entered only when the name goes on with the index of an element the list has, so the
+    // elements of other lists are not walked.
+    bool BeginList(const char* name, size_t& size, unsigned) override {
+        size_t at = Within(name);
+        if (!at) return false;
+        std::string_view digits = std::string_view(dotted_).substr(at);
+        digits = digits.substr(0, digits.find('.'));
+        const char* last = digits.data() + digits.size();
+        size_t index = 0;
+        auto [end, error] = std::from_chars(digits.data(), last, index);
+        if (error != std::errc{} || end != last) return false;
+        if (index < size) return Enter(name);
+        if (outcome == Outcome::Missing) outcome = Outcome::ShortList;
+        return false;
+    }
+    void BeginElement(size_t index) override { element_ = std::to_string(index); }
+    void EndElement() override { element_.clear(); }
+    void EndList() override { prefixes_.pop_back(); }
 
 private:
     bool Number(int width) const { return !isBool_ && width_ == width; }
-    // The records entered so far spell the start of the dotted name; fields are matched
-    // against the rest without building names, as every write walks the whole table.
+    // The records and lists entered so far spell the start of the dotted name; fields are matched
+    // against the rest without building full names, as every write walks the whole table.
     size_t Prefix() const { return prefixes_.empty() ? 0 : prefixes_.back(); }
     std::string_view Rest() const { return std::string_view(dotted_).substr(Prefix()); }
+    // List elements are visited without a name: they go by their index.
+    std::string_view Key(const char* name) const {
+        return name ? std::string_view(name) : std::string_view(element_);
+    }
+    // Where the dotted name goes on inside the field of that name; 0 when it does not.
+    size_t Within(const char* name) const {
+        std::string_view rest = Rest(), key = Key(name);
+        if (key.empty() || rest.size() <= key.size()) return 0;
+        if (!rest.starts_with(key) || rest[key.size()] != '.') return 0;
+        return Prefix() + key.size() + 1;
+    }
+    bool Enter(const char* name) {
+        size_t at = Within(name);
+        if (!at) return false;
+        prefixes_.push_back(at);
+        element_.clear();  // the index named what was entered, nothing inside it
+        return true;
+    }
     template <class F>
     void Assign(const char* name, bool fits, F set) {
-        if (!name || outcome == Outcome::Set || Rest() != name) return;
+        std::string_view key = Key(name);
+        if (key.empty() || outcome == Outcome::Set || Rest() != key) return;
+        Store(fits, set);
+    }
+    // A vector as a whole, or one number of it.
+    template <class V>
+    void AssignVector(const char* name, V& v) {
+        Assign(name, Number(int(V::length())), [&] { v = V(value_); });
+        size_t at = Within(name);
+        if (!at || outcome == Outcome::Set || dotted_.size() != at + 1) return;
+        size_t axis = std::string_view("xyzw").find(dotted_[at]);
+        if (axis == std::string_view::npos) axis = std::string_view("rgba").find(dotted_[at]);
+        if (axis >= size_t(V::length())) return;  // no such letter, or past the vector's width
+        Store(Number(1), [&] { v[int(axis)] = value_.x; });
+    }
+    template <class F>
+    void Store(bool fits, F set) {
         if (!fits) return void(outcome = Outcome::WrongType);
         set();
         outcome = Outcome::Set;
@@ -85,7 +131,8 @@
     glm::vec4 value_;
     int width_;
     bool isBool_;
-    std::vector<size_t> prefixes_;  // lengths of the dotted name's records entered
+    std::vector<size_t> prefixes_;  // lengths of the dotted name's records and lists entered
+    std::string element_;           // index of the list element about to be visited, or ""
 };
 
 const char* KindName(ParameterType t) {
@@ -795,13 +842,18 @@
     FieldSetter setter(tb.field, value, tb.width, tb.step);
     bound.component->Fields(setter);
     if (setter.outcome == FieldSetter::Outcome::Set) return;
-    bound.failed = true;
+    // A list can still grow, so its track keeps trying; the other problems stay.
+    bool shortList = setter.outcome == FieldSetter::Outcome::ShortList;
+    bound.failed = !shortList;
+    std::string key = "field:" + tb.path + ":" + tb.componentType + "." + tb.field;
+    if (shortList && warned_.contains(key)) return;  // spares building the message every frame
+    const char* lack = shortList ? "list element '"
+                       : setter.outcome == FieldSetter::Outcome::Missing
+                           ? "field '"
+                           : "field of the keyed kind '";
     const Object& o = *bound.target;
-    WarnOnce("field:" + tb.path + ":" + tb.componentType + "." + tb.field,
-             Describe() + ": " + tb.componentType + " on '" + o.Path() + "' has no " +
-                 (setter.outcome == FieldSetter::Outcome::Missing ? "field '"
-                                                                  : "field of the keyed kind '") +
-                 tb.field + "'");
+    WarnOnce(key, Describe() + ": " + tb.componentType + " on '" + o.Path() + "' has no " + lack +
+                      tb.field + "'");
 }
 
 // --- events ---------------------------------------------------------------------------------
